Make the writing of settings safe in a store that several processes share. WriteValue creates the key first and stores the value as a separate step, so a value that can't be converted or stored leaves a new, empty key behind. A failed write should leave the store as it was, and a write that can't be made permanent must not report Success. Also, when TransferValueEx or TransferValue stores a default after a failed read, a value that another process has stored there since that read is overwritten. That value should be kept and returned instead.

WriteValue does its work in two independent steps. It creates the key through created.create, and only then converts the value and calls setValue. Nothing ties the two together, so whatever stops the second step leaves the result of the first in place. The store creates all missing parents along with a key, so several empty keys can remain.

Two things can stop the second step. The store can refuse the value, for example because its name holds a CR or LF, and setValue then returns a failure. The conversion can also raise: ToLong throws a VigilError with TypeMismatch for text that isn't a number, and Overflow for a number outside 32 bits. In both cases the caller learns that the write failed, but the new key stays.

Take WriteValue with the key A\B, which doesn't exist yet, the type REG_DWORD and the value "abc". Today create returns Success, ToLong throws, and A\B exists without values from then on. Anything that lists subkeys then finds an entry that no one meant to make. With the two steps in one transaction, the exception leaves the function before any commit, the transaction rolls back, and A\B doesn't exist afterwards.

Converting the value before creating the key looks like a cheaper cure, but it covers only the exception and not a refusal by setValue. It also changes which failure the caller sees: when the key can't be created, WriteValue returns the store's status today without ever converting the value, whereas an early conversion would raise instead. I therefore keep the order of the steps and put a SettingsStore::Transaction around them. The store already offers that class, and its transactions nest, so a caller that has its own transaction open can still call WriteValue.

The order of the local objects matters. The transaction has to be declared before the OpenedKey, because destructors run in reverse order and the handle should be closed before the key behind it is rolled back. The same order then holds for the early return after a failed create and for the exception.

The types that WriteValue doesn't know need care. Today they create the key, store no value and report Success, and the comment there says so. It is odd, but it is existing behaviour, so that branch has to reach the commit as well. If it merely left the function, the new key would be rolled back and the result would change without anyone having asked for it.

The commit brings a new way to fail. If commit returns false, nothing has been stored, and returning the earlier Success would be wrong. I return BadDatabase in that case, because commit gives only a bool and BadDatabase is the store's existing status for a database that can't be used. The queue code compares the result of WriteValue with 0, so any other status is enough for it to notice.

A transaction may also fail to begin, probably when the store is read-only or couldn't be opened. WriteValue then goes on without one, and the create and the set report their own statuses as they do now. Returning a status of my own at that point would hide the more precise one, and it could turn a write that still works into a failure. So the commit step first checks isActive and passes the status through when there is nothing to commit.

The second problem is in the defaults. With writeDefault set, TransferValueEx and TransferValue read the value, and if the read fails they write the default. Another process can store a real value between those two calls. Suppose the default is "en" and the other process stores "de" right after our failed read. Today "en" replaces "de" and the caller gets "en", so the setting just made in the other process is lost without any message.

The remedy is to repeat the read inside the transaction that also holds the write. In the example, the second read finds "de", puts it into value and returns before anything is written. If the second read fails as well, the default is stored under the same transaction, so no value from another process can slip in between. I don't open the transaction around the first read, because most reads find their value and shouldn't take part in any locking. Only a missing value with writeDefault set pays for the extra read.

Both functions need the same sequence, but they differ in how they read and where they write. TransferValueEx reads through ApiRegQueryValueExNull and writes to the same key. TransferValue reads through ReadValue and writes under the default root, whatever root the read used. I put the sequence into one helper that takes the read and the write as callables, so the rule stands in one place and each function keeps its own calls. When TransferValue is given another root, the repeated read asks at the place that was read, and the default still goes to the default root as before.

The visible results of both functions stay as they are otherwise. Without writeDefault, TransferValueEx still hands out the default and returns Success, while TransferValue still returns the failure of its read. With writeDefault, both return Success even if the default can't be stored. value is still set to the default before the write starts, so it holds the default even when the conversion of that default raises. TransferValueEx shows its message box in the catch block, and by then the transaction has been unwound, so no transaction stays open while the user looks at a modal box.

One assumption about the store should still be checked: rolling back an inner transaction must undo only the inner writes and leave those of an outer one alone. The header says that transactions nest, so this is probably the case. It matters for a caller that writes many values in one transaction and carries on after one of them fails. It is also worth confirming that a rollback leaves lastFailure alone, because a caller may show that text after a failed write.

Tests should pin down the store's state and not only the statuses. A REG_DWORD write of "abc" to a missing key should raise and leave no key, and a REG_SZ write under a name with a line feed should return a failure and leave no key either. A write of an unknown type should still create the key and return Success. For the defaults, a missing value with writeDefault should come back as the default and be readable afterwards through both functions. The race itself is hard to stage from outside, because the other write has to land between the two reads, so the review has to cover that part.

@@ -3,7 +3,9 @@
  * and key path. Each function opens or creates its key through OpenedKey, which closes the handle
  * when it leaves scope. readOneValue queries a value's type and size and then its bytes, turning
  * UTF-8 with a closing NUL into a QString and four little-endian bytes into a qint32, the forms
- * WriteValue stores; TransferValueEx and TransferValue add defaults on read.
+ * WriteValue stores. WriteValue creates the key and stores the value in one transaction, so a
+ * failed write leaves no new key behind. TransferValueEx and TransferValue add defaults on read;
+ * storeDefault writes them back without replacing a value that has turned up since the read.
  */
 #include "services/SettingsAccess.h"
 
@@ -100,6 +102,35 @@
     }
 }
 
+// Commits the transaction when the writes in it came out as Success, and returns the status to
+// report. Any other status passes through, and the transaction rolls back as it leaves scope.
+qint32 commitWritten(SettingsStore::Transaction& transaction, qint32 status)
+{
+    // Where no transaction could begin, each operation stood on its own and its status is all
+    // there is to report.
+    if (status != SettingsStore::Success || !transaction.isActive())
+        return status;
+    // A refused commit has stored nothing, which must not pass for Success.
+    return transaction.commit() ? SettingsStore::Success : SettingsStore::BadDatabase;
+}
+
+// Stores the default of a value whose first read failed. The read is repeated in the transaction
+// that also holds the write, so a value that another process has stored since the first read is
+// taken instead of being overwritten. read and write return a status of the store, and read puts
+// what it finds into value.
+template <typename Read, typename Write>
+void storeDefault(QVariant& value, const QVariant& defaultValue, Read read, Write write)
+{
+    SettingsStore::Transaction transaction(store());
+    // Nothing has been written at this point, so there is nothing to commit.
+    if (read() == SettingsStore::Success)
+        return;
+    // Set before the write, so that value holds the default even when the write raises.
+    value = defaultValue;
+    // The callers report Success whether or not the default could be stored.
+    commitWritten(transaction, write());
+}
+
 QString composedKey(const QString& root, const QString& section)
 {
     // An empty root means DefaultRootKey, so section Options gives DefaultRootKey followed by
@@ -121,8 +152,11 @@
 qint32 WriteValue(qint32 hive, const QString& key, const QString& name, qint32 type,
                   const QVariant& value)
 {
+    // Without a commit, after a failure or when a conversion raises, the new key goes again. The
+    // transaction comes before created, so the handle is closed before the roll back.
+    SettingsStore::Transaction transaction(store());
     OpenedKey created;
-    const qint32 status = created.create(hive, key);
+    qint32 status = created.create(hive, key);
     if (status != SettingsStore::Success)
         return status;
     switch (type) {
@@ -130,18 +164,21 @@
         // Text goes in as UTF-8 plus a closing NUL, which readOneValue strips again.
         QByteArray bytes = TextOf(value).toUtf8();
         bytes.append('\0');
-        return store().setValue(created.handle(), name, REG_SZ, bytes);
+        status = store().setValue(created.handle(), name, REG_SZ, bytes);
+        break;
     }
     case REG_DWORD: {
         QByteArray bytes(4, '\0');
         qToLittleEndian(quint32(ToLong(value)), bytes.data());
-        return store().setValue(created.handle(), name, REG_DWORD, bytes);
+        status = store().setValue(created.handle(), name, REG_DWORD, bytes);
+        break;
     }
     default:
-        // Types other than text and dword write nothing yet report Success, though the key has
-        // been created.
-        return SettingsStore::Success;
-    }
+        // Types other than text and dword store no value yet report Success, and the key that
+        // has been created is committed.
+        break;
+    }
+    return commitWritten(transaction, status);
 }
 
 qint32 TransferValueEx(qint32 hive, const QString& key, qint32 direction, qint32 type,
@@ -154,9 +191,16 @@
             // defaultValue and is stored only with writeDefault.
             if (ApiRegQueryValueExNull(hive, key, name, value) == SettingsStore::Success)
                 return SettingsStore::Success;
-            value = defaultValue;
-            if (writeDefault)
-                WriteValue(hive, key, name, type, defaultValue);
+            if (writeDefault) {
+                // A default that can't be converted raises out of here, and the transaction has
+                // ended by the time the box below is shown.
+                storeDefault(
+                    value, defaultValue,
+                    [&] { return ApiRegQueryValueExNull(hive, key, name, value); },
+                    [&] { return WriteValue(hive, key, name, type, defaultValue); });
+            } else {
+                value = defaultValue;
+            }
             return SettingsStore::Success;
         }
         if (direction == TransferWrite)
@@ -185,17 +229,21 @@
         return SettingsStore::Success;
 
     // Unlike TransferValueEx, a failed read returns the store's status unless writeDefault is set.
-    qint32 status = ReadValue(hive, key, name, value);
-    if (status != SettingsStore::Success && writeDefault) {
-        value = defaultValue;
-        // The default goes back under the default root, whatever root the read used.
-        QVariant written = defaultValue;
-        // The write works on its own copy and its result is ignored: status becomes Success even
-        // if the write fails.
-        TransferValue(TransferWrite, userHive, section, name, type, defaultValue, written, true);
-        status = SettingsStore::Success;
-    }
-    return status;
+    const qint32 status = ReadValue(hive, key, name, value);
+    if (status == SettingsStore::Success || !writeDefault)
+        return status;
+
+    storeDefault(
+        value, defaultValue, [&] { return ReadValue(hive, key, name, value); },
+        [&] {
+            // The default goes back under the default root, whatever root the read used. The
+            // write works on its own copy.
+            QVariant written = defaultValue;
+            return TransferValue(TransferWrite, userHive, section, name, type, defaultValue,
+                                 written, true);
+        });
+    // With writeDefault the result is Success even if the default could not be stored.
+    return SettingsStore::Success;
 }
 
 qint32 CreateKey(const QString& key, qint32 hive)
